The face tests describe a `BodyFace` as two separate lists, one of points and one of status values, which the reader has to match up by position. In the face with an outline, two holes and a stray point, finding the closing points means counting through thirteen entries twice. A list that is one entry short still compiles and quietly moves the contour boundaries. The test faces should be written so that their contours can be seen directly and points and statuses cannot drift apart. The faces handed to the functions under test, and the existing expectations, must stay the same.

The helper `Face` takes a vector of points and a vector of `Int16` status values and moves both into a `BodyFace`. The two vectors are tied together by index only: entry n of the status list belongs to entry n of the point list. Nothing in the helper compares their lengths, and the comment above it can only say that they are in parallel order.

This is tolerable for a triangle, but not for the first face of `OutlineKeepsItsClosingPointAndHolesFollow`. That face has thirteen points, one per line, followed by a single line of thirteen status values. The information that matters, namely where the outline ends and where each hole ends, lies in three values of -1 inside that line. A comment has to explain that the outline is points 0 to 4, because the data itself does not show it.

The form is also fragile. Suppose someone drops the point (-4, 3) from the outline and forgets its status. The face then has twelve points and thirteen status values, and the code still compiles. The -1 at index 4 no longer belongs to the second (0, 0) but to (-1, 1), the first point of the first hole. The test would then fail, or pass, for a reason that has nothing to do with the function it is meant to check.

The status values in these tests are not independent data. A contour ends with its closing point, which has status -1, and the other points have status 1. Once the contours are given as separate lists, the helper can derive every status. So I let `Face` take a list of contours, each written with its closing point, and compute the status itself.

One kind of input does not fit into closed contours. The first face ends with the stray point (-9, 9), which comes after the last closing point, and the third face has three points and no closing point. These cases are deliberate, so the helper needs a way to express them. A second parameter, `unclosed`, holds the points that follow the last contour, and they all get status 1. It defaults to an empty list, so the face without points is simply `Face({})`.

I considered keeping one flat list and giving each point an optional status of its own. That would solve the length mismatch, but the contour boundaries would still be markers scattered through a long list, and the -1 would still be typed by hand. With nested lists, the outline and the two holes of the first face each take one line, which is how a person would describe the shape. A length check inside the old helper would be weaker still, because it would catch a missing entry but leave the data just as hard to read.

I keep the closing point explicit in each contour instead of having the helper repeat the first point. `BodyFace` stores its contours closed in this way, and the expectation of five outline points for a rectangle is easier to follow when five points are written down. It also means that the points in the test are exactly the points that the face receives, in the same order.

Inside the helper, I append the points of a contour, then resize `face.status` to the size of `face.points` with 1 as the fill value, and set the last status to -1. After the last contour, the unclosed points are appended and the status list is resized once more. Sizing the one vector from the other means that both have the same length after each step, whatever the test passes in.

For the first face, the present lines give thirteen points with -1 at indices 4, 8 and 11. With the new lines, the outline brings the size to five and marks index 4, the hole of four points brings it to nine and marks index 8, and the hole of three points brings it to twelve and marks index 11. The stray point then gets status 1 at index 12. `FacesToTilePolygons` therefore receives the same points and the same status values as before.

The second example is the face of twelve points in the test of `FacesToSinglePolygon`. Today the call builds `std::vector<Int16>(12, 1)` next to the points, so the number 12 has to agree with the list it accompanies. With no contours and the whole list passed as `unclosed`, the helper resizes the status list to twelve entries of 1. The result is the same, and the call no longer repeats the count. The two-point face gets two statuses of 1 in the same way.

Some edge cases need care. A contour passed to the helper must have at least one point, since the last status is set unconditionally; an empty contour has no closing point to mark, and no test here passes one. The face without points has no contours at all, so the loop does not run and both vectors stay empty, as they do today. In the two `FaceMinX` calls, the three points become unclosed points with status 1, and the empty face stays empty, so the expected -2.0 and 0.0 still follow from the same input.

No expectation has to change, because the faces are the same and only their notation differs. What the tests should keep pinning down is the set of shapes already covered: a closed outline with holes and a leftover point, a face without points, and a face without a closing point. I rewrite the comment above the faces so that it names these three shapes instead of giving index ranges. The helper is local to the tests, so nothing in the tiling code itself is affected.

@@ -242,34 +242,33 @@
     }
 }
 
-// Builds a body face from its points and a status per point, in parallel order.
-BodyFace Face(std::vector<Geometry::Point2d> points, std::vector<Int16> status) {
+// Builds a body face from its contours, the outline first, each written with its closing point and never
+// empty. The statuses follow from that: -1 for the last point of each contour, 1 for every other point.
+// The unclosed points come after the last contour; none of them is a closing point.
+BodyFace Face(const std::vector<std::vector<Geometry::Point2d>>& contours,
+              const std::vector<Geometry::Point2d>& unclosed = {}) {
     BodyFace face;
-    face.points = std::move(points);
-    face.status = std::move(status);
+    for (const auto& contour : contours) {
+        face.points.insert(face.points.end(), contour.begin(), contour.end());
+        // The new points get status 1, then the last of them is marked as the closing point.
+        face.status.resize(face.points.size(), 1);
+        face.status.back() = -1;
+    }
+    face.points.insert(face.points.end(), unclosed.begin(), unclosed.end());
+    face.status.resize(face.points.size(), 1);
     return face;
 }
 
 TEST(TileFaces, OutlineKeepsItsClosingPointAndHolesFollow) {
-    // In the first face a status of -1 marks a closing point: the outline is points 0 to 4, then
-    // holes of four and three points, and (-9, 9) follows the last closing point.
+    // The first face has an outline, two holes and the point (-9, 9) after the last closing point;
+    // the second has no points at all, and the third has points but no closing point.
     std::vector<BodyFace> faces{
-        Face({{0, 0},
-              {-4, 0},
-              {-4, 3},
-              {0, 3},
-              {0, 0},
-              {-1, 1},
-              {-2, 1},
-              {-2, 2},
-              {-1, 1},
-              {-3, 1},
-              {-3, 2},
-              {-3, 1},
-              {-9, 9}},
-             {1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, -1, 1}),
-        Face({}, {}),
-        Face({{1, 1}, {2, 1}, {2, 2}}, {1, 1, 1}),
+        Face({{{0, 0}, {-4, 0}, {-4, 3}, {0, 3}, {0, 0}},
+              {{-1, 1}, {-2, 1}, {-2, 2}, {-1, 1}},
+              {{-3, 1}, {-3, 2}, {-3, 1}}},
+             {{-9, 9}}),
+        Face({}),
+        Face({}, {{1, 1}, {2, 1}, {2, 2}}),
     };
     // One polygon per face, the empty face included.
     GS::Array<TilePolygon> polygons = FacesToTilePolygons(faces);
@@ -296,7 +295,7 @@
         points.emplace_back(i, 0);
     TilePolygon polygon;
     // One face of 12 points, all with status 1.
-    FacesToSinglePolygon(polygon, {Face(points, std::vector<Int16>(12, 1))});
+    FacesToSinglePolygon(polygon, {Face({}, points)});
     EXPECT_EQ(polygon.ContourPointCount(), 5u);
     // The outline's fifth point is x = 4.
     EXPECT_EQ(polygon.GetContourPoint(4).x, 4.0);
@@ -307,15 +306,15 @@
     TilePolygon few;
     // Two points are fewer than a run of five, so all of them form the outline and there is no
     // hole.
-    FacesToSinglePolygon(few, {Face({{1, 1}, {2, 2}}, {1, 1})});
+    FacesToSinglePolygon(few, {Face({}, {{1, 1}, {2, 2}})});
     EXPECT_EQ(few.ContourPointCount(), 2u);
     EXPECT_EQ(few.HoleCount(), 0u);
 }
 
 TEST(TileFaces, FaceMinXAndOffsetPointAlong) {
     // FaceMinX is the smallest x, -2 here; a face with no points gives 0.
-    EXPECT_EQ(FaceMinX(Face({{3, 0}, {-2, 5}, {1, 1}}, {1, 1, 1})), -2.0);
-    EXPECT_EQ(FaceMinX(Face({}, {})), 0.0);
+    EXPECT_EQ(FaceMinX(Face({}, {{3, 0}, {-2, 5}, {1, 1}})), -2.0);
+    EXPECT_EQ(FaceMinX(Face({})), 0.0);
     // (3, 4) has length 5, so 10 along it moves by (6, 8): (1,1) becomes (7, 9).
     API_Coord p = OffsetPointAlong({1, 1}, {3, 4}, 10);
     EXPECT_DOUBLE_EQ(p.x, 7.0);
